In OneTotalLimitForResponseAndSignature, the dripping handler can still be counting bytes after the check times out and the loop pass ends, touching a counter that no longer exists. Make the count safe for as long as the handler runs, and print and check the same figure.

The handler for the dripped address captures `sent` by reference, but `sent` is a local of the loop body. The handler writes one byte, increments the counter and sleeps 100 ms, for up to 1000 rounds, and leaves the loop early only when `conn.write` returns false. The client gives up after 2 seconds, so the pass finishes while the handler is probably still asleep. The first write after the peer closes often succeeds, because the failure shows only on a later write. In that case `++sent` modifies an atomic whose lifetime is over.

Take the pass for `/api/app/version`. At 10 bytes per second, about 20 bytes are counted when the check ends. One more successful write then increments a dead stack slot, which the counter of the `/api/app/version.minisig` pass may by then occupy. That second count could come out one too high, or a sanitizer could stop the test. With a `std::shared_ptr` captured by value, the late increment goes to the first pass's own counter, which lives until the handler lets go of it, and the second pass starts from a separate zero.

Moving the atomic in front of the loop is not enough. The locals of the test body are destroyed before the fixture's `server_`, so a handler from the last pass could still outlive the counter, and the two passes would share one count. Waiting for the handler to finish would need extra signalling and would lengthen the test. Shared ownership matches how `whole` is already handled, since the lambda holds its own copy of it.

The same late writes mean that two separate loads, one for the printed line and one for `EXPECT_LE`, can disagree. I read the counter once, right after measuring `waited`, and use that value in both places. The time bounds, the limit of 30 bytes and the expected timeout text stay as they are. `std::shared_ptr` needs `<memory>`. No new case is necessary, because the existing test already exercises both addresses; a run under an address sanitizer is the natural way to confirm the lifetime.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +69,18 @@
   const std::string body = "{\"version\": \"1.0.70\"}\n";
   for (const std::string dripped : {"/api/app/version", "/api/app/version.minisig"}) {
     SCOPED_TRACE(dripped);
-    std::atomic<std::size_t> sent{0};
+    // Owned by the handler too: its thread may go on writing for a moment after the check has given
+    // up, when this pass of the loop (or the whole test body) is already over.
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     const std::string whole = dripped == "/api/app/version" ? body : sign(body, 1000);
     server_.serve_bytes(dripped == "/api/app/version" ? "/api/app/version.minisig" : "/api/app/version",
                         dripped == "/api/app/version" ? sign(body, 1000) : body);
-    server_.route(dripped, [&sent, whole](const testing::FixtureRequest&, testing::FixtureConnection& conn) {
+    server_.route(dripped, [sent, whole](const testing::FixtureRequest&, testing::FixtureConnection& conn) {
       if (!conn.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size() + 10000) + "\r\n\r\n"))
         return;
       for (int i = 0; i < 1000 && conn.write(std::string(1, i < static_cast<int>(whole.size()) ? whole[i] : ' '));
            ++i) {
-        ++sent;
+        ++*sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -91,11 +94,12 @@
       EXPECT_STREQ(e.what(), "version check timed out after 2 seconds");
     }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::size_t sent_bytes = sent->load();  // read once: the handler may still be counting
     std::printf("[bounds] %s dripped at 10 B/s: check ended after %.2f s, %zu bytes received\n", dripped.c_str(),
-                waited, sent.load());
+                waited, sent_bytes);
     EXPECT_GE(waited, 2.0);
     EXPECT_LT(waited, 3.0);  // one limit, not 12 s per read nor 60 s per file
-    EXPECT_LE(sent.load(), 30u);
+    EXPECT_LE(sent_bytes, 30u);
   }
 }
 
